The steering code in the planner is harder to follow than it should be. StepToward and Exit each spell out the same alternating sweep of directions, with a loop count and a separately written angle spacing that must agree. Search builds its directions with the same trigonometry again. StepToward also takes a hit range that it ignores, so its caller computes a value for nothing. Please make the sweep and the angle arithmetic exist once and drop the ignored argument. Plans must stay exactly the same for the same motion, parameters and seed.

StepToward and Exit both try directions in the same order: the base direction first, then one spacing to the positive side, one to the negative side, two to the positive side, and so on. Each gets that order from its own copy of (k + 1) / 2 * (k % 2 ? 1 : -1), followed by the same angle sum and the same cosine and sine pair. The only differences are the loop count and the spacing: 48 tries at 3.14159265f / 24.0f in StepToward, and 72 tries at 3.14159265f / 36.0f in Exit.

The count and the spacing are not independent. 48 times pi / 24 is a full turn, and so is 72 times pi / 36, so each sweep covers the circle exactly once. Nothing in the code says so, and someone who raises 48 to 96 without touching 24.0f would try every direction twice and gain no finer choice. If the spacing is derived from the count, that mistake is no longer possible.

I therefore want one function, FanDirection, that takes the base angle, the index k and the count, and returns the unit vector. Beneath it sits Direction, which turns an angle into a unit vector, and AngleOf does the reverse for the atan2 calls that compute the base. Each sweep then names its count once as a local kHeadings, a name that Search already uses for its own count. The full turn becomes 2.0f * engine::kPi. The longer literal behind engine::kPi rounds to the same float as 3.14159265f, so the value does not move.

Search needs more care. It is tempting to call FanDirection there with a base of zero, because it also spreads kHeadings directions around the circle. However, Search goes round in increasing angle, and a direction whose cell is already taken is skipped. The order therefore decides which position claims a cell, and an alternating order could produce a different way to the goal. Search should share only Direction and the full-turn constant, and keep its plain h * spacing order.

The results have to be identical, not merely close, because a tiny change in a drawn point could alter a later clearance check. The old spacing is pi / 24 and the new one is 2 * pi / 48. Doubling a float is exact here, so both divisions have the same true quotient and round to the same float. The same holds for pi / 36 and 2 * pi / 72. The multiplication by side and the addition to base keep their form.

Take k = 3 in StepToward with a base of 0. Today side is 2 and the angle is 2 * pi / 24, which is 15 degrees; FanDirection(0, 3, 48) computes side 2 and 2 * (2 * pi / 48), again 15 degrees. For k = 4 in Exit, side is -2 and the angle is -2 * pi / 36, or 10 degrees to the negative side, and a count of 72 gives the same. StepToward also uses side == 0 to choose the shortened length len. Since side is zero only when k is zero, testing k == 0 selects len for the same single try.

The hitRange parameter is simpler. Its only use inside StepToward is the cast to void, while the caller passes 0.0f when leaving a fat target and HitRange(b) otherwise. Neither value affects the step, so both the parameter and the argument can go. Making StepToward actually use the range would be the alternative, but that would change how the arrow approaches targets and therefore the plans, which is a separate decision. HitRange itself stays, as hit detection probably still relies on it.

Everything touched is internal to this file, so Plan, which Solver.cpp calls with a motion, parameters and a reason string, keeps its signature. A useful check is to run Plan on a fixed LevelMotion with a few seeds before and after, and compare waitFrames and every point for exact equality. The motion should include an obstacle on the direct line, so that StepToward has to turn aside, and a blocked straight exit, so that Exit goes past its first direction.

@@ -40,6 +40,19 @@
   return glm::distance(a + t * ab, p);
 }
 
+constexpr float kFullTurn = 2.0f * engine::kPi;
+
+// The angle of `v` from the world x axis, and the unit vector at such an angle.
+float AngleOf(Vec2 v) { return std::atan2(v.y, v.x); }
+Vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The k-th of `count` directions spread evenly round the circle, those nearest to the angle
+// `base` first: base itself, then one spacing to either side of it, then two, and so on.
+Vec2 FanDirection(float base, int k, int count) {
+  int side = (k + 1) / 2 * (k % 2 ? 1 : -1);
+  return Direction(base + static_cast<float>(side) * (kFullTurn / static_cast<float>(count)));
+}
+
 bool InField(Vec2 p) { return p.x >= kMinX && p.x <= kMaxX && p.y >= kMinZ && p.y <= kMaxZ; }
 
 bool Outside(Vec2 p) {
@@ -90,7 +103,7 @@
         if (Search(goal)) continue;
       }
       Vec2 aim = leaving ? cur_ + heading_ * 4.0f : Intercept(b);
-      if (!StepToward(aim, leaving ? 0.0f : HitRange(b))) {
+      if (!StepToward(aim)) {
         failure_ = fmt::format("boxed in by bombs at ({:.2f}, {:.2f}) in frame {}", cur_.x, cur_.y,
                                frame_);
         return std::nullopt;
@@ -163,19 +176,16 @@
   }
 
   // One drawn point toward `aim`, turning aside as little as it must.
-  bool StepToward(Vec2 aim, float hitRange) {
+  bool StepToward(Vec2 aim) {
     Vec2 want = aim - cur_;
     float dist = glm::length(want);
-    float base = dist > 1e-4f ? std::atan2(want.y, want.x) : std::atan2(heading_.y, heading_.x);
+    float base = AngleOf(dist > 1e-4f ? want : heading_);
     float len = dist >= 0.3f && dist < p_.step ? dist : p_.step;
-    for (int k = 0; k < 48; ++k) {
-      int side = (k + 1) / 2 * (k % 2 ? 1 : -1);
-      float angle = base + static_cast<float>(side) * (3.14159265f / 24.0f);
-      Vec2 dir{std::cos(angle), std::sin(angle)};
-      Vec2 next = cur_ + dir * (side == 0 ? len : p_.step);
+    constexpr int kHeadings = 48;
+    for (int k = 0; k < kHeadings; ++k) {
+      Vec2 next = cur_ + FanDirection(base, k, kHeadings) * (k == 0 ? len : p_.step);
       if (!InField(next) || !Clear(cur_, next, frame_ + 1)) continue;
       Advance(next);
-      (void)hitRange;
       return true;
     }
     return false;
@@ -200,8 +210,7 @@
       for (int from : frontier) {
         Vec2 at = nodes[static_cast<size_t>(from)].at;
         for (int h = 0; h < kHeadings; ++h) {
-          float angle = static_cast<float>(h) * (2.0f * 3.14159265f / kHeadings);
-          Vec2 to = at + Vec2(std::cos(angle), std::sin(angle)) * p_.step;
+          Vec2 to = at + Direction(static_cast<float>(h) * (kFullTurn / kHeadings)) * p_.step;
           if (!InField(to)) continue;
           int cx = static_cast<int>((to.x + 2.0f) / kCell), cz = static_cast<int>(to.y / kCell);
           size_t cell = static_cast<size_t>(cx * 100 + cz);
@@ -259,11 +268,10 @@
 
   // Leaves the field along a line clear of obstacles, drawn to near the edge and then shot.
   bool Exit() {
-    float base = std::atan2(heading_.y, heading_.x);
-    for (int k = 0; k < 72; ++k) {
-      int side = (k + 1) / 2 * (k % 2 ? 1 : -1);
-      float angle = base + static_cast<float>(side) * (3.14159265f / 36.0f);
-      Vec2 dir{std::cos(angle), std::sin(angle)};
+    float base = AngleOf(heading_);
+    constexpr int kHeadings = 72;
+    for (int k = 0; k < kHeadings; ++k) {
+      Vec2 dir = FanDirection(base, k, kHeadings);
       std::vector<Vec2> drawn;
       Vec2 at = cur_;
       int f = frame_;
